Resting the mouse on a control in the window explains nothing: the window code gives its display fields, grid, option boxes and buttons no hover help. A user must guess what "Rotat" does, what the cell colours mean, or why "Wurf" has no effect after a file yielded no values. A long file path in `Label7` can also be wider than the window, with no other way to read it there.

Give these controls short German hover help. For "Wurf" and "Rotat" it should match the current session, and for a filled `Label7` it should be the full path. What the controls display must stay as it is.

The window code takes its controls from `erzeugt`, stores the pointers and hands the grid its model. Nothing in that stretch tells the user what a control is for. The click handlers are equally quiet: `okwurf_Click` calls `tisch_.wurf()` and ignores the result, and the others call one operation of the core and return. I should still check that the code creating the controls sets no tool tips of its own, because mine would replace them.

The lack matters most where a click has no effect. The core has two such states that the session record reveals: 5000 spins have been made, or the session is in file mode with no values, which happens after a rejected or unreadable file. In the second state spins stay blocked until another file is loaded or the session is reset. The error message explains the file, but once it is closed, no hover text on "Wurf" explains why it does nothing.

The second gap is the path. `setzeText` puts the text into the label unchanged, and for `Label7` that text is the full path of the permanence file. The form has a fixed width of 6360 twips, which is 424 pixels at 15 twips to a pixel. A path a few folders deep in a bold font probably does not fit, and a plain label simply cuts it off.

Tool tips suit this window because they need no space in a layout that is absolute and fixed. A status line or extra captions would mean moving controls, and message boxes would interrupt the user and bring new texts into the core's dialogue. Disabling "Wurf" in the blocked states is tempting, but it changes when the button can be used, and the `zahl` box already has a say in enabling it. Help text leaves that behaviour alone.

Most of the help never changes, so I keep it as two small constant tables, one keyed by `Feld` and one by `Element`, and apply them once, right after the controls have been taken over. Keying by the enums avoids depending on the order in which the controls are created. The texts would also fit beside the program's other texts, but they belong to this window alone and the script driver has no use for them, so I keep them here.

The grid entry is a legend. The core stores a free number as a muted green, an earlier one as orange and the current one as bright green, so the text reads "Dunkelgrün: frei, orange: gekommen, hellgrün: aktuell". These are the same three state words that a screen reader hears for a cell. The model documents no tool tips of its own for cells, so the help of the view should appear over them, which is worth one look by hand.

"Wurf" and "Rotat" need text that follows the session. `sperrgrund` returns the reason why no spin is possible, or nothing. It tests the limit first and the empty file second, the same order in which the core tests them. When there is a reason, both buttons show it, since a whole rotation consists of the same spins. Otherwise "Wurf" says whether the next number is random or comes from the file, and "Rotat" names the length of the rotation.

There is a third silent case: a file whose values have all been played. The core reports it as `dateiErschoepft`, but only as the result of a single spin, while `ganzerotation()` returns nothing. I could compare `wurfzaehler` with the number of values, but that assumes how the core counts positions after a file is loaded in mid-session. Instead the file text says in advance that the spin fails to happen after the last value. That is true before and after the values run out.

For the same reason the text for "Rotat" says "bis zu". With the limit close, or only a few values left, a run records fewer numbers than the rotation is long, and a refused permanence value ends it early. A flat "37 Würfe" would be wrong in those cases.

Take a fresh session. Today hovering over "Wurf" gets no text from this window code. With the new code `Form_Load` starts the session and then sets the help: `wurfzaehler` is 0 and `dateimodus` is 0, so "Wurf" reads "Zieht die nächste Zahl zufällig". `rotlaenge` is 37, so "Rotat" reads "Spielt eine ganze Rotation: bis zu 37 Würfe hintereinander". Ticking the box that leaves the zero out sets the length to 36, and `Check1_Click` refreshes the text to match.

Now take a rejected file. The session stays in file mode and `dateianzahl()` is 0, so after `okdatei_Click` both buttons read "Keine Werte geladen; „Datei“ lädt eine Datei, „Neu“ kehrt zum Zufall zurück". With a valid file of 120 values "Wurf" mentions "Werte: 120" instead. For the path, `setzeText(Feld::Label7, "/daten/permanenzen/2011/tisch4/januar.txt")` still gives the label exactly that text, and the tool tip now holds the same string. An empty text brings back "Pfad der geladenen Datei".

The refresh has to follow each operation that can change the session: the start, a spin, a rotation, a reset, a load and a change of options. I call it at the end of those handlers and not from `setzeText`, because a rotation writes many fields and the help only has to be right when the event is over. If the user answers No to the reset question, the refresh just writes the same text again. `okende_Click` changes nothing in the session and needs no call.

Qt's accessible interface for widgets falls back to the tool tip as the description when none is set. So a screen reader can probably read this help too, which is welcome as long as the accessible name stays the shown text, and I leave names alone. To my knowledge setting a tool tip sends no accessibility event, so the restraint during a rotation should hold. Any test that pins descriptions down needs checking. A path containing something like an HTML tag could be taken as rich text by the tool tip, as it could by a label with default settings.

A test should build the window with its own boxes and compare the tool tips of both buttons at the start, after ticking the zero box, after loading a good and a rejected file, and after a confirmed reset. It should also check that `Label7` has equal text and tool tip after a load, and that the text itself is the unshortened path. The limit case needs 5000 spins, which a run of rotations reaches without trouble.

@@ -2,6 +2,7 @@
 
 #include "ansage.h"
 #include "hellepalette.h"
+#include "sitzung.h"
 #include "steuerelemente.h"
 #include "texte.h"
 #include "umrechnung.h"
@@ -36,6 +37,83 @@
 template <Feld feld> auto* steuerelement(const Erzeugt& erzeugt) {
     using Typ = typename Klasse<artVon(feld)>::Typ;
     return static_cast<Typ*>(erzeugt.felder[index(feld)]);
+}
+
+// The short help of the controls: the tool tip shown while the mouse rests on one, which Qt also
+// offers a screen reader as the control's description. These texts are set once; only Label7
+// changes its own later, to the path it shows (setzeText).
+struct Feldhilfe {
+    Feld feld;
+    std::string_view text;
+};
+struct Elementhilfe {
+    Element element;
+    std::string_view text;
+};
+
+constexpr std::string_view pfadhilfe = "Pfad der geladenen Datei";
+
+constexpr std::array<Feldhilfe, anzeigefelder.size()> feldhilfen{{
+    {Feld::zahl, "Zahl des aktuellen Wurfs"},
+    {Feld::laufnummer, "Anzahl der Würfe in dieser Sitzung"},
+    {Feld::Textanzahl, "Anzahl der Werte aus der geladenen Datei"},
+    {Feld::Label3, "Nummer der Rotation / Wurf in dieser Rotation"},
+    {Feld::Label23, "Freie Zahlen: in der Rotation noch nicht gekommen"},
+    {Feld::Label8, "Belegte Zahlen: in der Rotation schon gekommen"},
+    {Feld::Label7, pfadhilfe},
+}};
+
+// "Wurf" and "Rotat" are missing here: their help follows the session (setzeSpielhilfen).
+constexpr std::array<Elementhilfe, 6> elementhilfen{{
+    {Element::tabelle, "Dunkelgrün: frei, orange: gekommen, hellgrün: aktuell"},
+    {Element::Check1_0, "Lässt die Null aus; die Rotation ist dann einen Wurf kürzer"},
+    {Element::Check1_1, "Leert die Tabelle beim Wechsel zur nächsten Rotation"},
+    {Element::okdatei, "Lädt eine Permanenz; die Würfe folgen dann ihren Werten"},
+    {Element::okneu, "Beginnt nach Rückfrage eine neue Sitzung"},
+    {Element::okende, "Beendet nach Rückfrage das Programm"},
+}};
+
+void setzeKurzhilfen(const Erzeugt& erzeugt) {
+    for (const Feldhilfe& hilfe : feldhilfen) {
+        erzeugt.felder[index(hilfe.feld)]->setToolTip(qtext(hilfe.text));
+    }
+    for (const Elementhilfe& hilfe : elementhilfen) {
+        erzeugt.elemente[static_cast<std::size_t>(hilfe.element)]->setToolTip(qtext(hilfe.text));
+    }
+}
+
+// Why the session takes no spin at all now; nothing when it may take one.
+std::optional<QString> sperrgrund(const Sitzung& sitzung) {
+    if (sitzung.wurfzaehler >= wurfgrenze) {
+        return qtext("Die Grenze von %1 Würfen ist erreicht; „Neu“ beginnt eine neue Sitzung")
+            .arg(wurfgrenze);
+    }
+    if (sitzung.dateimodus == 1 && sitzung.dateianzahl() == 0) {
+        return qtext("Keine Werte geladen; „Datei“ lädt eine Datei, „Neu“ kehrt zum Zufall zurück");
+    }
+    return std::nullopt;
+}
+
+QString wurfhilfe(const Sitzung& sitzung) {
+    if (sitzung.dateimodus != 1) {
+        return qtext("Zieht die nächste Zahl zufällig");
+    }
+    return qtext("Spielt den nächsten Wert aus der Datei (Werte: %1); "
+                 "nach dem letzten bleibt der Wurf aus")
+        .arg(sitzung.dateianzahl());
+}
+
+// "Up to": the limit or the end of the loaded values can leave spins of a rotation out.
+QString rotationshilfe(const Sitzung& sitzung) {
+    return qtext("Spielt eine ganze Rotation: bis zu %1 Würfe hintereinander")
+        .arg(sitzung.rotlaenge);
+}
+
+// The help of the two buttons that spin, as the session stands now.
+void setzeSpielhilfen(const Sitzung& sitzung, QPushButton& wurf, QPushButton& rotation) {
+    const std::optional<QString> sperre = sperrgrund(sitzung);
+    wurf.setToolTip(sperre ? *sperre : wurfhilfe(sitzung));
+    rotation.setToolTip(sperre ? *sperre : rotationshilfe(sitzung));
 }
 
 bool istTextfeld(Feld feld) {
@@ -83,6 +161,7 @@
     okneu = steuerelement<Element::okneu>(erzeugt);
     okende = steuerelement<Element::okende>(erzeugt);
     okdatei = steuerelement<Element::okdatei>(erzeugt);
+    setzeKurzhilfen(erzeugt);
 
     tabelle->setModel(&modell_);
     for (std::size_t i = 1; i < erzeugt.tabulatorfolge.size(); ++i) {
@@ -115,20 +194,24 @@
 void Form1::Form_Load() {
     tisch_.start();
     tabelle->uebernimmMasse(tisch_.tabelle());
+    setzeSpielhilfen(tisch_.sitzung(), *okwurf, *okstep);
 }
 
 void Form1::okwurf_Click() {
     tisch_.wurf();
+    setzeSpielhilfen(tisch_.sitzung(), *okwurf, *okstep);
 }
 
 void Form1::okstep_Click() {
     pause_.emplace(*this, anzeigenUndTabelle());
     tisch_.ganzerotation();
     pause_.reset();
+    setzeSpielhilfen(tisch_.sitzung(), *okwurf, *okstep);
 }
 
 void Form1::okneu_Click() {
     tisch_.neuanfang();
+    setzeSpielhilfen(tisch_.sitzung(), *okwurf, *okstep);
 }
 
 void Form1::okende_Click() {
@@ -139,11 +222,13 @@
 
 void Form1::okdatei_Click() {
     tisch_.laden();
+    setzeSpielhilfen(tisch_.sitzung(), *okwurf, *okstep);
 }
 
 // Either box applies both; the index is not needed.
 void Form1::Check1_Click(int /*index*/) {
     tisch_.optionen();
+    setzeSpielhilfen(tisch_.sitzung(), *okwurf, *okstep);
 }
 
 void Form1::zahl_Change() {
@@ -157,6 +242,10 @@
 
 void Form1::setzeText(Feld feld, std::string_view text) {
     QWidget* ziel = anzeigen_[index(feld)];
+    if (feld == Feld::Label7) {
+        // The path may be longer than the window is wide: the tool tip shows all of it.
+        ziel->setToolTip(qtext(text.empty() ? pfadhilfe : text));
+    }
     if (istTextfeld(feld)) {
         static_cast<QLineEdit*>(ziel)->setText(qtext(text));
     } else {
